The cut list benchmarks time opening a file of 100,000 pieces and changing one length in a list that long, but saving such a list is not measured at all. Saving writes every piece again, so a slowdown there would go unnoticed. Please add a benchmark under the name cutlist-save-100k that times the form saving 100,000 pieces, against a plain table writing the same fields to a file. It should make sure that both saved files are complete, and it must leave alone the input file that the benchmarks read. The existing benchmark names stay.

The two registered benchmarks are cutlist-open-100k and cutlist-edit-100k. One covers reading a large file, the other a single change in a large list. The form also has SaveFile, which writes the whole list in full or not at all, through a temporary file renamed into place. Its cost grows with the number of pieces, just as opening does, and no number here would show it getting worse. That is the gap I want to close.

The new benchmark follows the same pattern as the others: a step of ours and a step of the peer go to Paired, each timed with CpuTimeOf. Our step is SaveFile followed by processEvents, so that whatever the form shows after a save is counted too. The peer step is the plain table writing its fields, also followed by processEvents. A false from SaveFile ends the run through qFatal, because a failed save must not produce a fast and meaningless number.

The peer needs a way to write, since PlainTable has only Open. I give it Save, which goes over the header labels and then the rows, puts a comma between fields and ends each line with a carriage return and a line feed. QTextStream does the writing, which mirrors how Open reads.

I choose QSaveFile over QFile for the peer's output. A plain QFile would skip the temporary file and the rename that the form's save is documented to do, and the ratio would then charge the form for safety the peer does not offer. With QSaveFile both sides replace their target only on success. Its commit also reports an earlier write error, so one check after flushing the stream is enough.

The peer does not need to quote anything on the way out. Open splits on commas and stores each field as the text it is, quotation marks included. Take a line such as Piece 3,"3 5/16""","3' 2 1/2""",3. It becomes four items, the second being "3 5/16""" with all its quotation marks, and joining the four with commas gives the same line again. This works because the generated fields hold no commas of their own. It would not be a general CSV writer, but it is a fair minimum to compare against.

Where the files go matters. CutListFile creates pieces-100000.csv once and returns the same path on later calls, because it skips writing when the file exists. If the form saved over that path, every later opening would read the form's output instead of the generated text, and the existing benchmark would quietly measure something else. The saves therefore go to saved-ours.csv and saved-peer.csv.

Those names should live in the same temporary folder, but that folder is a static local inside CutListFile. I move it into a small function, BenchFile, which turns a name into a path in the folder. CutListFile asks it for the pieces file, so for 100,000 pieces the name is still pieces-100000.csv and the rest of that function is untouched. A second QTemporaryDir would also work, but one folder for everything the process writes is easier to follow.

The form holding 100,000 pieces is today a static local of EditLength100k. Calling ShownList again for saving would read the big file a second time and keep a second list of that size in memory to the end. Instead ListOf100k opens it on first use, and both benchmarks take the same form. The small list stays where it is, since only the edit comparison needs it.

Sharing brings a question of state, because a save changes which file the list belongs to and the edit benchmark relies on manyLonger matching the cell. Saving does not alter the cell, so the flag still holds. If edits run first and a repetition of the save follows, the file gets the edited length, for example 48.5 inches, and the list keeps it. The next edit then sets 36.25 and still changes the cell.

A save that reports success but leaves out pieces would look like a speedup, so I want the output checked outside the timed part. For the form, CheckSavedList notes the number of rows and the texts of lblArea and lblLength, opens the saved file in the same form and compares all three. I do not compare bytes with the generated text, because the form may well write a size in another but equal way. The row count and the two totals do not depend on such choices.

Reopening in the same form is safe because SaveFile leaves the list with no unsaved changes, so OpenFile has nothing to ask about and no message box can block the run. It also avoids building yet another form for 100,000 pieces. The reopened list has the same contents as before, so the edit benchmark can go on using it. Opening does forget what could be undone, but nothing in the edit step undoes anything.

For the peer a stricter check is possible. Its fields are the raw text of the input, so its output must equal CutListText(kPieces) byte for byte. That comparison also pins down the line endings and the header, and it would catch a field that Save dropped or wrote in the wrong order. Reading the file back happens after Paired returns, so it does not enter the counters.

I register the benchmark in milliseconds with one iteration, the same as cutlist-open-100k, since it handles the same number of pieces and each run also reopens the saved file for the check. With a single iteration Paired always runs ours first, which the opening benchmark already accepts. It sits between the two existing registrations, whose names and settings stay as they are. If some script compares results against a fixed list of names, it still has to be checked whether it needs the new one.

The comment at the top describes what the benchmarks compare, so it has to mention saving and the way the peer writes. The checks in the benchmark are the test here: a run of cutlist-save-100k ends with a fatal message if a save fails, if the form's file comes back with different totals or a different number of rows, or if the peer's file differs from its input. What is left to watch is the ratio of the counters ours and peer, which is the number this benchmark exists to give.

@@ -1,7 +1,8 @@
-// The cut list with 100,000 pieces: opened from its file through the form,
-// against a QStandardItemModel in a QTableView filled from the same file by
-// QTextStream and a split on commas; and one length edited, against the
-// same edit in a list of 10 pieces whose totals read as long.
+// The cut list with 100,000 pieces: opened from its file and saved to
+// another through the form, against a QStandardItemModel in a QTableView
+// filled from the same file by QTextStream and a split on commas, and
+// written back by QTextStream; and one length edited, against the same edit
+// in a list of 10 pieces whose totals read as long.
 #include "paired.h"
 
 #include "cut_list_form.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,10 +48,15 @@
     return text;
 }
 
+// The path of a file of that name in the one folder the benchmarks write to.
+QString BenchFile(const QString& name) {
+    static auto* folder = new QTemporaryDir;
+    return folder->filePath(name);
+}
+
 // Written once, kept to the end of the process.
 QString CutListFile(int pieces) {
-    static auto* folder = new QTemporaryDir;
-    const QString path = folder->filePath(QString("pieces-%1.csv").arg(pieces));
+    const QString path = BenchFile(QString("pieces-%1.csv").arg(pieces));
     if (!QFile::exists(path)) {
         QFile file(path);
         const QByteArray text = pieces == kFewPieces ? FewPiecesText() : CutListText(pieces);
@@ -66,6 +73,28 @@
         qFatal("The cut list of %d pieces did not open", pieces);
     QCoreApplication::processEvents();
     return form;
+}
+
+// The long list, opened once for the benchmarks that save and edit it.
+TfrmCutList* ListOf100k() {
+    static TfrmCutList* form = ShownList(kPieces);
+    return form;
+}
+
+// What the form saved opens again as the list it shows: as many rows and
+// the same totals. The form holds the reopened list afterwards.
+void CheckSavedList(TfrmCutList& form, const QString& path) {
+    const int rows = form.gridPieces->model()->rowCount();
+    const QString area = form.lblArea->text();
+    const QString length = form.lblLength->text();
+    if (!form.OpenFile(path))
+        qFatal("The saved cut list did not open");
+    QCoreApplication::processEvents();
+    if (form.gridPieces->model()->rowCount() != rows || form.lblArea->text() != area ||
+        form.lblLength->text() != length)
+        qFatal("The saved cut list differs: %s, %s against %s, %s",
+               qPrintable(form.lblArea->text()), qPrintable(form.lblLength->text()),
+               qPrintable(area), qPrintable(length));
 }
 
 // Both lists show totals of the same lengths, so that only their pieces
@@ -102,6 +131,26 @@
             model.appendRow(items);
         }
     }
+    // The fields as they were read, quotation marks and all, so that the
+    // file is the one opened; in full or not at all, as the form saves.
+    void Save(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("Cannot write %s", qPrintable(path));
+        QTextStream out(&file);
+        const int columns = model.columnCount();
+        for (int column = 0; column < columns; ++column)
+            out << (column > 0 ? "," : "") << model.horizontalHeaderItem(column)->text();
+        out << "\r\n";
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                out << (column > 0 ? "," : "") << model.item(row, column)->text();
+            out << "\r\n";
+        }
+        out.flush();
+        if (!file.commit())
+            qFatal("Cannot write %s", qPrintable(path));
+    }
     QStandardItemModel model;
     QTableView view;
 };
@@ -126,6 +175,39 @@
                 QCoreApplication::processEvents();
             });
         });
+}
+
+// Saved to files of their own, never over the one the benchmarks open. Both
+// files are checked once the measuring is done.
+void SaveList100k(benchmark::State& state) {
+    static TfrmCutList* ours = ListOf100k();
+    static const PlainTable* peer = [] {
+        auto* table = new PlainTable;
+        table->Open(CutListFile(kPieces));
+        QCoreApplication::processEvents();
+        return table;
+    }();
+    const QString oursPath = BenchFile("saved-ours.csv");
+    const QString peerPath = BenchFile("saved-peer.csv");
+    lengthedit::bench::Paired(
+        state, 1,
+        [&] {
+            return lengthedit::bench::CpuTimeOf([&] {
+                if (!ours->SaveFile(oursPath))
+                    qFatal("The cut list was not saved");
+                QCoreApplication::processEvents();
+            });
+        },
+        [&] {
+            return lengthedit::bench::CpuTimeOf([&] {
+                peer->Save(peerPath);
+                QCoreApplication::processEvents();
+            });
+        });
+    CheckSavedList(*ours, oursPath);
+    QFile written(peerPath);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != CutListText(kPieces))
+        qFatal("The plain table did not write the file it opened");
 }
 
 // A length set through the model the table shows, as the delegate sets it
@@ -142,7 +224,7 @@
 }
 
 void EditLength100k(benchmark::State& state) {
-    static TfrmCutList* many = ShownList(kPieces);
+    static TfrmCutList* many = ListOf100k();
     static TfrmCutList* few = ShownList(kFewPieces);
     static const bool checked = (CheckSameTotalsWidth(*many, *few), true);
     (void)checked;
@@ -156,4 +238,5 @@
 } // namespace
 
 BENCHMARK(OpenList100k)->Name("cutlist-open-100k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SaveList100k)->Name("cutlist-save-100k")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EditLength100k)->Name("cutlist-edit-100k")->Unit(benchmark::kMicrosecond);
